The call-second benchmark prints only a time per iteration. That time looks excellent if the call never opens and no audio leaves. The results should also show how many packets went out per call-second and how many simultaneous channels one core could carry at that rate, so a reader can trust and use the figure.

BM_CallSecond ends with a label and nothing else, so its output is a time in microseconds plus "one call-second". WireSink::sendAudio converts each outgoing packet with lineToWire and hands the result to DoNotOptimize, but it keeps no trace that it was called. If the handshake before the loop stops reaching open audio, for example because the controller starts to expect another response, the loop still runs. The probable result is a smaller time that looks like an improvement.

I let WireSink count its sendAudio calls and turn that count into two user counters after the loop. packets_out is the count averaged over the iterations. channels_per_core divides the count by kPacketsPerSecond, which gives the call-seconds of audio really sent, and reports that as a rate over CPU time. I could base the rate on state.iterations() instead, but that would show a high capacity even when no packet leaves. I also consider SkipWithError for a zero count, but a printed zero is clear enough and does not change whether the benchmark completes.

Suppose an iteration takes 200 µs of CPU time. With 50 packets per iteration, the present output is just 200 µs, while the new output adds packets_out of 50 and channels_per_core of 5000. If no packet leaves and the time is 20 µs, the present output looks ten times better. The new output shows 0 for both counters.

The controller sends one packet of each call's audio per tick, so packets_out should be close to 50 and not above it. A shorter last packet of a block counts as a whole one, which is right because it still takes a packet time. The count covers only the direction towards the SIP side, so received audio needs its own look. The increment adds almost nothing to the measured time, and the label and the time unit stay as they are. Anything that reads the benchmark's table or JSON output sees two additional fields. A check of the output should pin packets_out near 50, not the rate, because the rate depends on the machine.

@@ -61,11 +61,14 @@
         // DoNotOptimize keeps the otherwise unused result, so the conversion to wire bit order is
         // part of the measured time.
         benchmark::DoNotOptimize(sipgw::lineToWire(line));
+        ++sentPackets;
     }
     void sendDtmf(int, char) override {}
     void hold(int) override {}
     void retrieve(int) override {}
     bool transfer(int, int) override { return false; }
+    // Packets the controller has sent to the caller; the benchmark's counters come from it.
+    std::size_t sentPackets = 0;
 };
 
 // The first frame the controller gets on the connection: eight bytes with only the fifth and sixth
@@ -166,6 +169,15 @@
         }
     }
     state.SetLabel("one call-second");
+    // The time alone would look best if the call had never opened. packets_out is the number of
+    // packets sent to the caller per call-second, close to kPacketsPerSecond when audio flows.
+    const double packets = static_cast<double>(sip.sentPackets);
+    state.counters["packets_out"] =
+        benchmark::Counter(packets, benchmark::Counter::kAvgIterations);
+    // Call-seconds of audio really sent per second of CPU time: the channels one core could
+    // carry at this rate. It is zero when no packet left.
+    state.counters["channels_per_core"] =
+        benchmark::Counter(packets / kPacketsPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CallSecond)->Unit(benchmark::kMicrosecond);
 
